The `show` command mishandles runs of verses. With a Bible, the key "Genesis 1:1-3" prints verse 1 and silently ignores the rest. With a commentary, an entry on verses 1 to 5 is found by verse 1 but not by verse 3, so text that exists is reported as missing.

Please make `show` respect runs in both cases. A Bible run should print every verse, each labelled, and should fail naming the verse that is lacking. A commentary key should find the entry covering its verse, or all entries touching its run. Single-verse keys that work today must print the same, and the usage text should mention runs.

The key parser already understands runs. `SwordVerseKey` has an `endVerse` field, which is 0 unless the key is a range such as "Genesis 1:1-3". The cause of the problem is that `show` never looks at that field. The Bible case passes only `parsed->verse` to `findVerse`, and the commentary case compares only `entry.verse == parsed->verse`. A run is therefore accepted as a valid key and then cut down to its first verse without a word to the user.

The commentary side has a second form of the same mistake. A `CommentaryEntry` carries its own `endVerse`, the last verse it speaks of, and `show` prints that number but does not search by it. For an entry stored with verse 1 and `endVerse` 5, the key "Genesis 1:3" compares 1 with 3, finds no match and ends in "has no entry at Genesis 1:3.", although the entry covers that verse. This is misleading in a command meant for inspecting what the converter produced.

Both sides use 0 to mean "no run", so I want a single place that turns a start and an end into the last verse. `lastVerse` takes the larger of the two: 1 and 0 give 1, while 1 and 5 give 5. An end that lies before the start, such as 3 and 1, gives 3, so such a key would still mean its first verse if the parser lets it through. I have not checked whether the parser does, and with this rule the answer does not matter here.

For a Bible, I look up every verse of the run before printing any of them. Printing inside the lookup loop would be shorter, but a run that goes past the end of its chapter would then leave half a result on standard output ahead of the error. For a chapter of 31 verses, "Genesis 1:30-33" prints verse 30 today and succeeds. With the new behaviour it fails with a message that names Genesis 1:32, the first verse that is lacking. I prefer that to skipping the verse, because skipping would again hide part of what was asked for.

Several verses in a row also need to be told apart, since the fields that `printStored` writes do not include the verse number. Each verse of a run therefore gets a `VERSE` line first, in the same label, tab and value form as the other fields. A key for one verse gets no such line and keeps its error message with the key as typed, so scripts that read the output for one verse see no difference. For "Genesis 1:1-3" the output becomes three labelled blocks where there is one unlabelled block now.

For a commentary, two runs touch when the entry starts no later than the key's last verse and ends no earlier than the key's first verse. With entries on 1 to 3, on 4 and on 5 to 8, the key "Genesis 1:2-4" starts no entry, so today it finds nothing. The overlap rule returns the first two entries. It rejects the third because 5 is greater than 4.

A key for one verse needs more care, because entries may overlap. If one entry covers verses 1 to 5 and another starts at verse 3, the key for verse 3 prints the second entry today, and it has to stay that way. `entriesFor` therefore returns an entry that starts at the verse as soon as it meets one. Only when there is none does it fall back to a covering entry, and it then takes the last one found. Commentary entries are kept in export order by book, chapter and verse, so the last one is the one that starts closest to the verse.

Entries on a whole chapter have verse 0 and normally `endVerse` 0. Their last verse is then 0, so a key for verse 1 does not pick them up, while "Genesis 1:0" still does. A key that cannot be parsed yields an empty list and reaches the same "has no entry at" message as before.

I considered refusing range keys with an error instead. That would end the silent cut, but it would discard information the parser already delivers, and it would do nothing for the commentary entry that verse 3 cannot find. The usage text has to change as well, since it describes KEY as a single verse and gives no hint that a run is possible.

A test should pin down a Bible run with its `VERSE` labels, a run whose last verse does not exist with nothing printed before the error, and a single verse whose output has no label. For a commentary it should cover a verse inside an entry's run, a run touching two entries, and a verse where an entry starting there must win over one that merely covers it.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace content;
 
@@ -112,8 +114,44 @@
     return 0;
 }
 
-// Prints one verse or entry as the converter produced it, straight from the library and not from a
-// built file. A key that finds nothing ends in an exception rather than an empty output.
+// The last verse of a run. Keys and commentary entries both write an end of 0 for a single verse,
+// which then is its own last verse.
+int lastVerse(int verse, int endVerse)
+{
+    return std::max(verse, endVerse);
+}
+
+// One verse of the key's chapter, written the way a key is.
+QString verseName(const SwordVerseKey& key, int verse)
+{
+    return QStringLiteral("%1 %2:%3").arg(key.bookName).arg(key.chapter).arg(verse);
+}
+
+// The entries a key asks for: for a run of verses all that speak of any of them, for one verse a
+// single entry. The pointers are valid as long as the commentary is.
+QList<const CommentaryEntry*> entriesFor(const CommentaryText& commentary, const SwordVerseKey& key)
+{
+    const int last = lastVerse(key.verse, key.endVerse);
+    const bool isRun = last > key.verse;
+    QList<const CommentaryEntry*> found;
+    for (const CommentaryEntry& entry : commentary.entries) {
+        if (entry.book != key.book || entry.chapter != key.chapter || entry.verse > last
+            || lastVerse(entry.verse, entry.endVerse) < key.verse)
+            continue;
+        // An entry that starts at the verse is preferred to one that only covers it.
+        if (!isRun && entry.verse == key.verse)
+            return {&entry};
+        found.append(&entry);
+    }
+    // Entries are in verse order, so the last one starts closest to the verse.
+    if (!isRun && !found.isEmpty())
+        return {found.last()};
+    return found;
+}
+
+// Prints the verses or entries of a key as the converter produced them, straight from the library
+// and not from a built file. A key that finds nothing ends in an exception rather than an empty
+// output.
 int show(const ContentReader& reader, const QString& name, const QString& key)
 {
     const ModuleInfo info = reader.library().moduleInfo(name);
@@ -125,10 +163,25 @@
         if (!parsed || parsed->book == 0)
             throw MyException(QStringLiteral("Not a verse of the 66 books: %1").arg(key));
         const BibleText bible = reader.readBible(name);
-        const BibleVerse* verse = bible.findVerse(parsed->book, parsed->chapter, parsed->verse);
-        if (!verse)
-            throw MyException(QStringLiteral("%1 has no verse %2.").arg(name, key));
-        printStored(verse->stored());
+        const int last = lastVerse(parsed->verse, parsed->endVerse);
+        const bool isRun = last > parsed->verse;
+        // All verses are looked up before the first is printed, so a run that goes past the end of
+        // its chapter fails without showing a part of it.
+        QList<const BibleVerse*> verses;
+        for (int number = parsed->verse; number <= last; ++number) {
+            const BibleVerse* verse = bible.findVerse(parsed->book, parsed->chapter, number);
+            if (!verse) {
+                const QString missing = isRun ? verseName(*parsed, number) : key;
+                throw MyException(QStringLiteral("%1 has no verse %2.").arg(name, missing));
+            }
+            verses.append(verse);
+        }
+        for (const BibleVerse* verse : verses) {
+            // The stored fields do not say which verse they belong to.
+            if (isRun)
+                out() << "VERSE\t" << verseName(*parsed, verse->verse) << "\n";
+            printStored(verse->stored());
+        }
         break;
     }
     case Kind::Dictionary: {
@@ -148,17 +201,15 @@
         // entry and ends in the message below.
         const auto parsed = BookNames::parseSwordKey(key);
         const CommentaryText commentary = reader.readCommentary(name);
-        for (const CommentaryEntry& entry : commentary.entries) {
-            // Matches the verse an entry starts at. An entry for verses 1 to 5 is found by verse 1
-            // and not by verse 3, although its end verse is printed.
-            if (parsed && entry.book == parsed->book && entry.chapter == parsed->chapter
-                && entry.verse == parsed->verse) {
-                out() << entry.book << "." << entry.chapter << "." << entry.verse << "-" << entry.endVerse << "\n"
-                      << entry.text.toHtml() << "\n";
-                return 0;
-            }
-        }
-        throw MyException(QStringLiteral("%1 has no entry at %2.").arg(name, key));
+        QList<const CommentaryEntry*> found;
+        if (parsed)
+            found = entriesFor(commentary, *parsed);
+        if (found.isEmpty())
+            throw MyException(QStringLiteral("%1 has no entry at %2.").arg(name, key));
+        for (const CommentaryEntry* entry : found)
+            out() << entry->book << "." << entry->chapter << "." << entry->verse << "-" << entry->endVerse << "\n"
+                  << entry->text.toHtml() << "\n";
+        break;
     }
     }
     return 0;
@@ -226,7 +277,8 @@
                            "MODULEs named) and reads each back; verify checks the built KJV; install puts\n"
                            "the built modules into the program's module folder. --jobs: threads to build on\n"
                            "(the cores this process may use when not given); the files do not depend on it.\n"
-                           "KEY: a verse (\"Genesis 1:1\"), a Strong number (\"430\") or a commentary verse.\n";
+                           "KEY: a verse (\"Genesis 1:1\") or a run of verses (\"Genesis 1:1-3\") of a Bible or\n"
+                           "a commentary, or a Strong number (\"430\").\n";
     return 2;
 }
 
